A coordinate frame always loads with no handle shown and with the default axis mode, whatever its entry says, and saving it drops both settings. An editor scene therefore cannot describe a frame that starts with its rotate handle visible or its world axes hidden. Let "COORDS_DATA" carry two optional attributes: EDIT_MODE, with the word MOVE, SCALE, ROTATE or VELOCITY, and AXIS_MODE, with the mode's number. Saving should write each one that differs from its default, so the frame comes back as it was left. Entries without them must load as today, and copies still start with the defaults.

The constructor finds "COORDS_DATA" and fills ten slots from the children under it, and that is all it takes from that node. The saving side mirrors this: it adds a fresh "COORDS_DATA" node and then puts one child entry under it for every child that is not null. Neither side touches the edit mode or the axis mode. Both members have defaults in the class, EDIT_NONE for the edit mode and 0 for the axis mode, so a loaded frame always begins with those values until some code calls setEditMode or setAxisMode.

The need follows from that. The class treats the two modes as real state: one selects which handle is shown, and the axis mode kHideWorldAxes, whose value is 3, hides the world axes. A data file can describe all ten children in detail but has no means of saying which of them should be in use at the start. An editor that sets the modes and then saves the frame loses them without any sign, because nothing in the written entry records them.

I put the two settings on "COORDS_DATA" as attributes, not as further children. The children there are world objects, each handed to ObjektManager::createObjekt, and the loops on both sides run over the ten entries of kChildKeys. A child that holds a mode would be a different sort of thing under the same node. Attributes also leave the child count and the order of the children alone, so code that walks the children of a saved entry finds what it finds now.

For the edit mode I prefer words to numbers. The four modes with a handle correspond to four words that are already keys in kChildKeys: MOVE, SCALE, ROTATE and VELOCITY. Someone who writes an entry by hand has just typed those words for the handles and can use them again. A bare number would be easy to get wrong here, since EDIT_SCALE is 2 and EDIT_ROTATE is 3. I could derive the word from kChildKeys by adding an offset to the mode, because the two orders happen to agree, but that would tie the enum to the array silently. A small table with explicit pairs is safer.

The axis mode is different. The class names only one of its values, and setAxisMode accepts any int32_t. If I stored only a yes or no for hidden world axes, every other value would be lost on saving. The number itself survives the round trip whatever it means to the caller, so AXIS_MODE holds the integer, read with asInt and written through the integer constructor of XMLAttribute.

Compatibility matters most for entries that exist already. A missing attribute makes findAttribute return null, and then the setter is not called and the class default stays. On the way out, an attribute is written only when its mode differs from the default, so a frame whose modes nobody changed produces a "COORDS_DATA" node without attributes, as it does at present. A frame saved while a handle is shown or while its axis mode is not 0 does get a new attribute, and that is the one difference in saved output that a caller can notice.

Take an entry whose "COORDS_DATA" has EDIT_MODE="ROTATE" and AXIS_MODE="3". Under the present lines both attributes are ignored, so getEditMode returns 0 and getAxisMode returns 0. Under the new lines the word is found in the table and getEditMode returns 3, which is EDIT_ROTATE, while getAxisMode returns 3, which is kHideWorldAxes. Saving that frame writes the same two attributes again.

Now take a frame loaded from an entry without the attributes, on which the editor calls setEditMode(EDIT_MOVE) before saving. Today the written "COORDS_DATA" holds only the child entries, and loading it gives edit mode 0. With the change the node also carries EDIT_MODE="MOVE" and loading it gives 1. AXIS_MODE does not appear, because the axis mode is still 0.

Bad input should stay as harmless as it is elsewhere in this data format, where reads are lenient. A word outside the table, including one in lower case, gives EDIT_NONE, and text in AXIS_MODE that is not a number gives 0 through asInt. In the other direction, setEditMode takes any integer, so a mode without a word is possible. I write nothing for it, and it loads as EDIT_NONE. Inventing a text for a mode that the class does not define would only move the problem into the data.

An entry may also name a handle that it does not supply, for example EDIT_MODE="SCALE" without a SCALE child. I keep the mode as given and do not correct it while loading. The slot is simply null in that case, the same state a caller reaches today by calling setEditMode on such a frame. Drawing probably skips a null handle already, since the constructor allows for missing children by design.

Copies need a decision as well. The class promises that a copy has the source's children and no handle shown, and the copy constructor does not mention either mode. Passing on a mode that came from the entry would break that promise for the handle, and for the axis mode it would change what callers of clone get now. I therefore leave the behaviour alone and say so in a comment above the copy constructor, because a reader who sees modes being loaded would otherwise suspect an oversight.

A test should load an entry with both attributes and check the two getters, then save the frame and look for the same values on the new node. It should go through all four words, since a swap of scale and rotate is the likeliest mistake. It should also pin down that an entry without attributes gives 0 and 0 and saves without attributes, that an unknown word gives EDIT_NONE, and that a clone of a frame with both modes set starts with the defaults.

@@ -1,4 +1,8 @@
 // The coordinate frame object of the editor.
+//
+// Besides its children, "COORDS_DATA" may carry two attributes for the state the frame starts in:
+//   EDIT_MODE  the handle shown: MOVE, SCALE, ROTATE or VELOCITY; without it no handle is shown
+//   AXIS_MODE  the axis mode as a number; 3 hides the world axes
 
 #include "world/OstrelObjekt/CoordsObjekt.h"
 
@@ -7,6 +11,9 @@
 #include "render3d/RenderTypes.h"
 #include "world/OstrelObjekt/ObjektManager.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Ostrel {
 
 namespace {
@@ -14,6 +21,24 @@
 // The keys under "COORDS_DATA", in the order of the members they fill.
 const wchar_t* const kChildKeys[10] = {L"WORLD_X", L"WORLD_Y", L"WORLD_Z", L"LOKAL_X", L"LOKAL_Y",
                                        L"LOKAL_Z", L"MOVE",    L"SCALE",   L"ROTATE",  L"VELOCITY"};
+
+// The optional attributes of "COORDS_DATA".
+const wchar_t* const kEditModeKey = L"EDIT_MODE";
+const wchar_t* const kAxisModeKey = L"AXIS_MODE";
+
+// The axis mode of a frame whose entry does not give one; the same as the member's initial value.
+constexpr int32_t kDefaultAxisMode = 0;
+
+// The words of "EDIT_MODE": each mode is called by the key of the handle it shows. EDIT_NONE has
+// no word, it is the missing attribute.
+struct EditModeWord {
+    int32_t mode;
+    const wchar_t* word;
+};
+const EditModeWord kEditModeWords[] = {{CoordsObjekt::EDIT_MOVE, L"MOVE"},
+                                       {CoordsObjekt::EDIT_SCALE, L"SCALE"},
+                                       {CoordsObjekt::EDIT_ROTATE, L"ROTATE"},
+                                       {CoordsObjekt::EDIT_VELOCITY, L"VELOCITY"}};
 
 // A missing child stays null in the copy, so a copied frame has the same gaps as its source.
 WorldObjekt* copyOf(WorldObjekt* child) { return child ? child->clone() : nullptr; }
@@ -23,6 +48,38 @@
     D3DInterface* d3d = D3DInterface::getInstance();
     if (IDirect3DDevice9* device = d3d ? d3d->getDevice() : nullptr)
         device->SetRenderState(D3DRS_ZENABLE, on ? TRUE : FALSE);
+}
+
+// The comparison is exact; a word outside the table gives EDIT_NONE.
+int32_t editModeFromWord(const std::wstring& word) {
+    for (const EditModeWord& known : kEditModeWords)
+        if (word == known.word)
+            return known.mode;
+    return CoordsObjekt::EDIT_NONE;
+}
+
+// Null for EDIT_NONE and for a mode outside the table.
+const wchar_t* wordFromEditMode(int32_t mode) {
+    for (const EditModeWord& known : kEditModeWords)
+        if (mode == known.mode)
+            return known.word;
+    return nullptr;
+}
+
+// A missing attribute leaves the frame's mode as it is.
+void readModes(const XMLNode& data, CoordsObjekt& frame) {
+    if (const XMLAttribute* editMode = data.findAttribute(kEditModeKey))
+        frame.setEditMode(editModeFromWord(editMode->getValue()));
+    if (const XMLAttribute* axisMode = data.findAttribute(kAxisModeKey))
+        frame.setAxisMode(axisMode->asInt());
+}
+
+// Writes only what differs from the default, so a frame with default modes adds no attributes.
+void writeModes(XMLNode& data, const CoordsObjekt& frame) {
+    if (const wchar_t* word = wordFromEditMode(frame.getEditMode()))
+        data.addAttribute(new XMLAttribute(kEditModeKey, word));
+    if (frame.getAxisMode() != kDefaultAxisMode)
+        data.addAttribute(new XMLAttribute(kAxisModeKey, frame.getAxisMode()));
 }
 
 } // namespace
@@ -39,8 +96,12 @@
     for (int i = 0; i < 10; ++i)
         if (XMLNode* entry = data->findChild(kChildKeys[i]))
             *slots[i] = ObjektManager::createObjekt(*entry, m_objektManager);
-}
-
+    // The edit mode may name a handle the entry does not give; its slot is then null.
+    readModes(*data, *this);
+}
+
+// The modes are left out on purpose, also those read from the entry: a copy starts with no handle
+// shown and with the default axis mode.
 CoordsObjekt::CoordsObjekt(const CoordsObjekt& source)
     : WorldObjekt(source), m_worldX(copyOf(source.m_worldX)), m_worldY(copyOf(source.m_worldY)),
       m_worldZ(copyOf(source.m_worldZ)), m_lokalX(copyOf(source.m_lokalX)), m_lokalY(copyOf(source.m_lokalY)),
@@ -153,6 +214,7 @@
     const std::array<WorldObjekt*, 10> inKeyOrder = {m_worldX, m_worldY, m_worldZ, m_lokalX, m_lokalY,
                                                      m_lokalZ, m_move,   m_scaleHandle, m_rotate, m_velocity};
     XMLNode* data = node.addChild(new XMLNode(L"COORDS_DATA"));
+    writeModes(*data, *this);
     for (int i = 0; i < 10; ++i)
         if (inKeyOrder[i])
             inKeyOrder[i]->save(*data->addChild(new XMLNode(kChildKeys[i])));
